The number format, date format and grid settings of a report layout (QtyScale through PrintAdaptMethod) are each written out three times: once where a layout is copied, once where it is saved to ini text and once where it is loaded. A setting missed in one list, or a key spelled differently when saving and loading, compiles cleanly and silently loses the user's choice. Each of these settings should be named, with its ini key, in one place that copying, saving and loading all follow. Stored schemes must keep the same keys, values and key order, and loading must treat missing keys as it does today.

The settings from QtyScale to PrintAdaptMethod are handled by three hand-kept lists. Assign copies each one with a line such as `QtyScale = o.QtyScale;`, SaveToIni writes each one with a call to `ini.setValue`, and LoadFromIni reads each one back with readInt, readBool or readText. There are 25 of these settings, so 75 lines have to agree with each other, and nothing but careful reading checks that they do.

All three lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If a new setting is left out of Assign, a copied layout quietly keeps the target's own value. That matters in this program because the settings window works on a copy of the layout. If the setting is left out of SaveToIni, the choice lasts for the session and is then gone. The compiler is satisfied in both cases.

The key strings add a second way to fail. In LoadFromIni a typical line names the setting three times: as the target, as the key and as the fallback value. A misspelled key in either function means the stored value is never found, and the reader then hands back the current value. A copy-and-paste slip that reads the PriceScale key into QtyScale would also compile.

The file already has the answer for fonts. The kFonts table pairs each ini section with a pointer to member, and a font is added there once. I want the same arrangement for this run of settings: a table, kDetailSettings, that pairs each key with its member, and one loop in each of the three functions.

The difference from the fonts is that these settings do not share one type. Thirteen are bool, eleven are int and one, DateFormat, is a QString. One table per type would be the simplest code, but the types are interleaved: QtyScale is an int, the three flags after it are bool, and DateFormat sits between the currency flags and ShowBorder. Saving one type at a time would change the order of the keys in the GRInfo section. I want the text written for a given layout to stay as it is, so I need one table in the present order.

I therefore make the table's field a std::variant over the three pointer-to-member types and apply it with std::visit. A pointer to an int member does not convert to a pointer to a bool member, so each entry selects its alternative without ambiguity, and the type never has to be stated by hand. A struct with three pointers, two of them always null, would also work, but it allows entries with none or two of them set. The variant rules that out and costs only one standard header.

For copying, the visitor receives the typed member pointer and does `this->*field = o.*field`, which is the same assignment as before for all three types. Suppose the source has CurrencyScale 4 and ShowRowLine false, while the target has 2 and true. Under the present lines the target ends with 4 and false, and under the loop it ends with 4 and false as well. The self-copy check and the rebuilding of columns and summaries are not involved.

For saving, the present code writes flags as `int(QtyFillZero)`. In the loop I pass the member directly to `ini.setValue`, which has one overload taking text and one taking int. A bool promotes to int, so ShowRowLine false is still written as 0 and true as 1. CurrencyScale 4 is still written as the integer 4, and DateFormat goes to the text overload. I put a short comment there, because the missing cast could otherwise look like an oversight.

For loading, the three types must keep their own readers. I add three small overloads of readSetting that forward to readBool, readInt and readText according to the type of the current value. Overload resolution is exact for each type, since the argument is the member itself. I prefer these to a chain of type tests inside the visitor, because the loop then reads like the lines it replaces and the parsing rules stay where they are.

Take a text whose GRInfo section holds CurrencyScale=4 and ShowRowLine=0 but no BorderWidth key, loaded into a layout that has 2, true and 1. Today readInt returns 4 for CurrencyScale, readBool returns false for ShowRowLine, and readInt falls back to the current 1 for BorderWidth. Through the table the same readers get the same keys and the same current values, so the results are 4, false and 1 again. A DateFormat key that is present but empty still yields an empty string, because readText decides that by whether the key exists.

I stop the table at this run of settings on purpose. The five background colours just before QtyScale belong to separate sections of the report, and they stay as plain lines. Other GRInfo values probably need treatment of their own when they are written or read, and a plain key-and-member table would not fit those. The 25 settings chosen here are contiguous in all three functions and have no special cases, so the loop can take their place without disturbing what comes before or after it.

Position matters in two of the functions. In SaveToIni and LoadFromIni the loop has to run before `ini.endGroup()`, since the keys belong to the GRInfo section that is still open at that point. In SaveToIni it also has to follow GroupFooterBBkColor, so that a freshly written section has its keys in the same order as now. The table entries follow the order of the present setValue calls, and the comment above the table says that this order is the stored one.

The comment above Assign says that every setting is copied field by field and that only the fonts go through a table. That would no longer be true, so I reword it to name the second table. Keys and member names stay as they are, and so do the signatures of Assign, SaveToIni and LoadFromIni, so callers do not have to change.

A test should pin down the parts that a table can get wrong. It can give each of the 25 settings a value other than its default, then check that a copy made with Assign, and a layout loaded from the saved text, both carry these values. Such a round trip would not notice a key misspelled in the table, because saving and loading would share the mistake. A second test should therefore load a literal GRInfo text with the present key names, and a third should compare the order of the saved keys with the present order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "MWStdFun.h"
 #include "MemIni.h"
@@ -59,6 +60,42 @@
     {"Font_ExtraFooterLineFont", &TRLReportInfo::ExtraFooterLineFont},
 };
 
+// One setting of the GRInfo section with its ini key; the member's type decides how it is read.
+struct SettingSlot {
+    const char* key;
+    std::variant<bool TRLReportInfo::*, int TRLReportInfo::*, QString TRLReportInfo::*> field;
+};
+// The number format, date format and grid settings, in the order their keys are stored. Assign,
+// SaveToIni and LoadFromIni iterate this table, so a setting added here needs no further changes
+// there.
+const SettingSlot kDetailSettings[] = {
+    {"QtyScale", &TRLReportInfo::QtyScale},
+    {"QtyFillZero", &TRLReportInfo::QtyFillZero},
+    {"QtyShowComma", &TRLReportInfo::QtyShowComma},
+    {"QtyZeroNotShow", &TRLReportInfo::QtyZeroNotShow},
+    {"PriceScale", &TRLReportInfo::PriceScale},
+    {"PriceFillZero", &TRLReportInfo::PriceFillZero},
+    {"PriceShowComma", &TRLReportInfo::PriceShowComma},
+    {"PriceZeroNotShow", &TRLReportInfo::PriceZeroNotShow},
+    {"CurrencyScale", &TRLReportInfo::CurrencyScale},
+    {"CurrencyFillZero", &TRLReportInfo::CurrencyFillZero},
+    {"CurrencyShowComma", &TRLReportInfo::CurrencyShowComma},
+    {"CurrencyZeroNotShow", &TRLReportInfo::CurrencyZeroNotShow},
+    {"DateFormat", &TRLReportInfo::DateFormat},
+    {"ShowBorder", &TRLReportInfo::ShowBorder},
+    {"BorderWidth", &TRLReportInfo::BorderWidth},
+    {"BorderColor", &TRLReportInfo::BorderColor},
+    {"ShowRowLine", &TRLReportInfo::ShowRowLine},
+    {"RowLineWidth", &TRLReportInfo::RowLineWidth},
+    {"ShowColLine", &TRLReportInfo::ShowColLine},
+    {"ColLineWidth", &TRLReportInfo::ColLineWidth},
+    {"ColLineColor", &TRLReportInfo::ColLineColor},
+    {"RowLineColor", &TRLReportInfo::RowLineColor},
+    {"UseAlternateColor", &TRLReportInfo::UseAlternateColor},
+    {"AlternatingBackColor", &TRLReportInfo::AlternatingBackColor},
+    {"PrintAdaptMethod", &TRLReportInfo::PrintAdaptMethod},
+};
+
 // Typed reads that keep the current value when the key is missing.
 QString readText(const TMemIniGroup& ini, const QString& key, const QString& current)
 {
@@ -88,6 +125,19 @@
     bool ok = false;
     const double v = ini.value(key).trimmed().toDouble(&ok);
     return ok ? v : current;
+}
+// Picks the reader by the type of the current value, for the settings in kDetailSettings.
+bool readSetting(const TMemIniGroup& ini, const QString& key, bool current)
+{
+    return readBool(ini, key, current);
+}
+int readSetting(const TMemIniGroup& ini, const QString& key, int current)
+{
+    return readInt(ini, key, current);
+}
+QString readSetting(const TMemIniGroup& ini, const QString& key, const QString& current)
+{
+    return readText(ini, key, current);
 }
 // 'g' with 15 significant digits writes no trailing zeros, e.g. 0.58 becomes "0.58", and
 // readDouble parses it back.
@@ -157,7 +207,8 @@
     return *this;
 }
 
-// Copies every setting field by field, the fonts through kFonts, then rebuilds columns and
+// Copies every setting, the fonts through kFonts, the number format, date format and grid settings
+// through kDetailSettings and the others field by field, then rebuilds columns and
 // summaries as fresh copies, so the two objects never own the same TRLColumn or TRLSummaryItem.
 void TRLReportInfo::Assign(const TRLReportInfo& o)
 {
@@ -203,31 +254,8 @@
     GroupHeaderBkColor = o.GroupHeaderBkColor;
     GroupFooterABkColor = o.GroupFooterABkColor;
     GroupFooterBBkColor = o.GroupFooterBBkColor;
-    QtyScale = o.QtyScale;
-    QtyFillZero = o.QtyFillZero;
-    QtyShowComma = o.QtyShowComma;
-    QtyZeroNotShow = o.QtyZeroNotShow;
-    PriceScale = o.PriceScale;
-    PriceFillZero = o.PriceFillZero;
-    PriceShowComma = o.PriceShowComma;
-    PriceZeroNotShow = o.PriceZeroNotShow;
-    CurrencyScale = o.CurrencyScale;
-    CurrencyFillZero = o.CurrencyFillZero;
-    CurrencyShowComma = o.CurrencyShowComma;
-    CurrencyZeroNotShow = o.CurrencyZeroNotShow;
-    DateFormat = o.DateFormat;
-    ShowBorder = o.ShowBorder;
-    BorderWidth = o.BorderWidth;
-    BorderColor = o.BorderColor;
-    ShowRowLine = o.ShowRowLine;
-    RowLineWidth = o.RowLineWidth;
-    ShowColLine = o.ShowColLine;
-    ColLineWidth = o.ColLineWidth;
-    ColLineColor = o.ColLineColor;
-    RowLineColor = o.RowLineColor;
-    UseAlternateColor = o.UseAlternateColor;
-    AlternatingBackColor = o.AlternatingBackColor;
-    PrintAdaptMethod = o.PrintAdaptMethod;
+    for (const SettingSlot& slot : kDetailSettings)
+        std::visit([&](auto field) { this->*field = o.*field; }, slot.field);
     // Clearing destroys this object's old columns, so any TRLColumn* obtained earlier from
     // AddColumn or FindColumn no longer points to a live column.
     m_columns.clear();
@@ -522,31 +550,9 @@
     ini.setValue("GroupHeaderBkColor", GroupHeaderBkColor);
     ini.setValue("GroupFooterABkColor", GroupFooterABkColor);
     ini.setValue("GroupFooterBBkColor", GroupFooterBBkColor);
-    ini.setValue("QtyScale", QtyScale);
-    ini.setValue("QtyFillZero", int(QtyFillZero));
-    ini.setValue("QtyShowComma", int(QtyShowComma));
-    ini.setValue("QtyZeroNotShow", int(QtyZeroNotShow));
-    ini.setValue("PriceScale", PriceScale);
-    ini.setValue("PriceFillZero", int(PriceFillZero));
-    ini.setValue("PriceShowComma", int(PriceShowComma));
-    ini.setValue("PriceZeroNotShow", int(PriceZeroNotShow));
-    ini.setValue("CurrencyScale", CurrencyScale);
-    ini.setValue("CurrencyFillZero", int(CurrencyFillZero));
-    ini.setValue("CurrencyShowComma", int(CurrencyShowComma));
-    ini.setValue("CurrencyZeroNotShow", int(CurrencyZeroNotShow));
-    ini.setValue("DateFormat", DateFormat);
-    ini.setValue("ShowBorder", int(ShowBorder));
-    ini.setValue("BorderWidth", BorderWidth);
-    ini.setValue("BorderColor", BorderColor);
-    ini.setValue("ShowRowLine", int(ShowRowLine));
-    ini.setValue("RowLineWidth", RowLineWidth);
-    ini.setValue("ShowColLine", int(ShowColLine));
-    ini.setValue("ColLineWidth", ColLineWidth);
-    ini.setValue("ColLineColor", ColLineColor);
-    ini.setValue("RowLineColor", RowLineColor);
-    ini.setValue("UseAlternateColor", int(UseAlternateColor));
-    ini.setValue("AlternatingBackColor", AlternatingBackColor);
-    ini.setValue("PrintAdaptMethod", PrintAdaptMethod);
+    // A bool member promotes to int here, so flags are stored as 0 or 1 like the ones above.
+    for (const SettingSlot& slot : kDetailSettings)
+        std::visit([&](auto field) { ini.setValue(QLatin1String(slot.key), this->*field); }, slot.field);
     ini.endGroup();
 
     // Each font section holds the same five keys; LoadFromIni reads them under identical names.
@@ -630,31 +636,10 @@
     GroupHeaderBkColor = readInt(ini, "GroupHeaderBkColor", GroupHeaderBkColor);
     GroupFooterABkColor = readInt(ini, "GroupFooterABkColor", GroupFooterABkColor);
     GroupFooterBBkColor = readInt(ini, "GroupFooterBBkColor", GroupFooterBBkColor);
-    QtyScale = readInt(ini, "QtyScale", QtyScale);
-    QtyFillZero = readBool(ini, "QtyFillZero", QtyFillZero);
-    QtyShowComma = readBool(ini, "QtyShowComma", QtyShowComma);
-    QtyZeroNotShow = readBool(ini, "QtyZeroNotShow", QtyZeroNotShow);
-    PriceScale = readInt(ini, "PriceScale", PriceScale);
-    PriceFillZero = readBool(ini, "PriceFillZero", PriceFillZero);
-    PriceShowComma = readBool(ini, "PriceShowComma", PriceShowComma);
-    PriceZeroNotShow = readBool(ini, "PriceZeroNotShow", PriceZeroNotShow);
-    CurrencyScale = readInt(ini, "CurrencyScale", CurrencyScale);
-    CurrencyFillZero = readBool(ini, "CurrencyFillZero", CurrencyFillZero);
-    CurrencyShowComma = readBool(ini, "CurrencyShowComma", CurrencyShowComma);
-    CurrencyZeroNotShow = readBool(ini, "CurrencyZeroNotShow", CurrencyZeroNotShow);
-    DateFormat = readText(ini, "DateFormat", DateFormat);
-    ShowBorder = readBool(ini, "ShowBorder", ShowBorder);
-    BorderWidth = readInt(ini, "BorderWidth", BorderWidth);
-    BorderColor = readInt(ini, "BorderColor", BorderColor);
-    ShowRowLine = readBool(ini, "ShowRowLine", ShowRowLine);
-    RowLineWidth = readInt(ini, "RowLineWidth", RowLineWidth);
-    ShowColLine = readBool(ini, "ShowColLine", ShowColLine);
-    ColLineWidth = readInt(ini, "ColLineWidth", ColLineWidth);
-    ColLineColor = readInt(ini, "ColLineColor", ColLineColor);
-    RowLineColor = readInt(ini, "RowLineColor", RowLineColor);
-    UseAlternateColor = readBool(ini, "UseAlternateColor", UseAlternateColor);
-    AlternatingBackColor = readInt(ini, "AlternatingBackColor", AlternatingBackColor);
-    PrintAdaptMethod = readInt(ini, "PrintAdaptMethod", PrintAdaptMethod);
+    for (const SettingSlot& slot : kDetailSettings) {
+        std::visit([&](auto field) { this->*field = readSetting(ini, QLatin1String(slot.key), this->*field); },
+            slot.field);
+    }
     ini.endGroup();
 
     // Font reads use the same "Sytle" key SaveToIni writes.
